The DOCTYPE accessors misread some valid declarations. For `<!DOCTYPE html SYSTEM "public/page.dtd">` `getSystemId` answers an empty string, and for `<!DOCTYPE publication SYSTEM "book.dtd">` `getPublicId` answers `book.dtd`. Identifiers declared inside an internal subset are reported as those of the page, and a root name written directly before `[` comes back with part of the subset attached. PUBLIC and SYSTEM should count only as words of their own, outside quoted values and before the `[` or `>` that ends these parts. The root name should stop at `[` too. Callers that judge a page by its identifiers need the right ones.

`getPublicId` and `getSystemId` both upper-case a copy of `source_` and call `find` for the letters PUBLIC, and `getSystemId` falls back to SYSTEM. That search has no notion of where in the declaration it stands. It matches inside a quoted address, inside a longer root name, and inside the internal subset between `[` and `]`. Everything after the match then works from a wrong starting point.

Take `<!DOCTYPE html SYSTEM "public/page.dtd">`. The search for PUBLIC hits the first letters of the address. `getPublicId` then runs on to the closing quote of the address, takes it for an opening one, finds no partner and answers an empty string, which is right only by luck. `getSystemId` makes the same mistake in its own loop: it looks for a partner to that closing quote, gets `npos` and answers an empty string, although the declaration plainly has a system identifier. It should answer `public/page.dtd`.

The second case gives a wrong value instead of a missing one. In `<!DOCTYPE publication SYSTEM "book.dtd">` the match is the start of the root name, so `getPublicId` answers `book.dtd`. `getSystemId` skips that same value as if it were the public identifier, reaches `>` and answers an empty string. With the keyword required to be a whole word, the public identifier is empty and the system identifier is `book.dtd`.

The internal subset is the third source of trouble. In `<!DOCTYPE note[<!ENTITY logo SYSTEM "logo.gif" NDATA gif>]>` the word SYSTEM belongs to an entity, yet `getSystemId` answers `logo.gif` for the page. `getNodeName` also goes wrong here, because its loop stops at a blank or `>` but not at `[`, so the name becomes `note[<!ENTITY`. XML allows the bracket straight after the name, so this is legal input. The name should be `note` and both identifiers empty.

A correct keyword search is not enough for the subset, because the value scan can cross the bracket as well. In `<!DOCTYPE html PUBLIC "a" [<!ENTITY x "b">]>` the keyword is genuine, but after the public identifier `quotedAfter` walks on to the next quote and gives `b` as the system identifier. So I want one definition of where these parts end, namely `>` or `[`, and I use it in the keyword search, in `quotedAfter`, in the loop that skips the public identifier, and in the name loop. A small predicate `endsParts` holds it, and `isQuote` does the same for the two quote characters.

For the keyword I add `afterKeyword`, which walks the declaration from its start. It steps over a quoted value as a unit, skips blanks, and otherwise collects a word up to a blank, a quote or an end character. A word matches when its length equals that of the keyword and `startsWithNoCase` accepts it, so the lower-case spelling keeps working. It returns the position just past the keyword, so the callers no longer need the `+ 6`, and the upper-cased copies have no purpose any more.

A tempting alternative is to test the characters on either side of each `find` match. That settles `publication`, but `"public/page.dtd"` has a quote before the word and a slash after it, and a quote is a legitimate neighbour of a keyword in `PUBLIC"a"`. Only knowing whether the scan is inside a value decides it. Another alternative is to demand the keyword as the second word after the root name. That would lose the identifier of `<!DOCTYPE PUBLIC "x">`, where the name is missing and the present code still answers `x`, so I accept the word at any place among the parts.

Some malformed input needs a decision. When a quote is never closed, the search gives up and reports no keyword, in line with `quotedAfter`, which already answers an empty string for such a value. In `PUBLIC "a` the keyword comes before the bad quote, so it is still found and the value is still empty. A keyword glued to the name, as in `htmlPUBLIC "x"`, no longer counts, which follows from asking for a whole word. A `>` or `[` inside quotes ends nothing, because the value is stepped over whole.

Ordinary declarations should read as before. In `<!DOCTYPE html PUBLIC "a" "b">` the keyword ends at 21, the public identifier is `a`, the scan goes on from 25, and the system identifier is `b`. PUBLIC still takes precedence over SYSTEM. The HTML parser reads `getPublicId`, probably to choose the format type, and an existing test expects the XHTML 1.0 Transitional identifier, which takes this same path.

Tests should pin down the name and both identifiers for the address containing `public`, for the root name `publication`, for the `note[` declaration, and for a public identifier followed directly by a subset. A lower-case `public` keyword and an empty public identifier before a system one are worth a check too, so that the new scan stays as tolerant as the old search in those respects.

@@ -28,12 +28,39 @@
     return true;
 }
 
-// The quoted value after `key` in a declaration; empty when absent.
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Outside quotes, the name and the identifiers of a DOCTYPE end at its '>' or at the '[' of its
+// internal subset, whose declarations have identifiers of their own.
+bool endsParts(char16_t c) { return c == u'>' || c == u'['; }
+
+// The position just past `keyword` where it stands as a word of its own (case ignored) among the
+// parts of a DOCTYPE; npos when it does not. Quoted values are stepped over whole, so the address
+// "public/page.dtd" holds no keyword; a quote that is never closed ends the search.
+size_t afterKeyword(std::u16string_view s, std::u16string_view keyword) {
+    size_t i = 0;
+    while (i < s.size() && !endsParts(s[i])) {
+        if (isQuote(s[i])) {
+            i = s.find(s[i], i + 1);
+            if (i == std::u16string_view::npos) return i;
+            ++i;
+        } else if (isBlank(s[i])) {
+            ++i;
+        } else {
+            size_t start = i;
+            while (i < s.size() && !isBlank(s[i]) && !isQuote(s[i]) && !endsParts(s[i])) ++i;
+            if (i - start == keyword.size() && startsWithNoCase(s.substr(start), keyword)) return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The first quoted value from `from` on in a declaration; empty when absent.
 std::u16string quotedAfter(std::u16string_view s, size_t from) {
-    while (from < s.size() && s[from] != u'"' && s[from] != u'\'' && s[from] != u'>') ++from;
-    // A '>' before any quote ends the declaration, so a quote beyond it is not taken; a value
+    while (from < s.size() && !isQuote(s[from]) && !endsParts(s[from])) ++from;
+    // A '>' or '[' before any quote ends the parts, so a quote beyond it is not taken; a value
     // without its closing quote also gives an empty string.
-    if (from >= s.size() || s[from] == u'>') return std::u16string();
+    if (from >= s.size() || endsParts(s[from])) return std::u16string();
     char16_t q = s[from];
     size_t end = s.find(q, from + 1);
     if (end == std::u16string_view::npos) return std::u16string();
@@ -116,42 +143,34 @@
     size_t i = s.size() >= 9 ? 9 : s.size();
     while (i < s.size() && isBlank(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && !isBlank(s[i]) && s[i] != u'>') ++i;
+    // The internal subset may follow without a blank: "<!DOCTYPE note[...]>" is named note.
+    while (i < s.size() && !isBlank(s[i]) && !endsParts(s[i])) ++i;
     return std::u16string(s.substr(start, i - start));
 }
 
 std::u16string DocumentTypeNode::getPublicId() const {
-    // Upper-casing ASCII keeps every position, so an offset found in this copy is valid in
-    // source_, where the value keeps its case.
-    std::u16string upper = source_;
-    for (auto& c : upper)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    size_t at = upper.find(u"PUBLIC");
-    if (at == std::u16string::npos) return std::u16string();
-    return quotedAfter(source_, at + 6);
+    size_t at = afterKeyword(source_, u"PUBLIC");
+    if (at == std::u16string_view::npos) return std::u16string();
+    return quotedAfter(source_, at);
 }
 
 std::u16string DocumentTypeNode::getSystemId() const {
-    std::u16string upper = source_;
-    for (auto& c : upper)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     std::u16string_view s(source_);
-    size_t at = upper.find(u"PUBLIC");
+    size_t at = afterKeyword(s, u"PUBLIC");
     size_t from;
-    if (at != std::u16string::npos) {
+    if (at != std::u16string_view::npos) {
         // Skip the public identifier.
-        size_t q = at + 6;
-        while (q < s.size() && s[q] != u'"' && s[q] != u'\'' && s[q] != u'>') ++q;
-        if (q >= s.size() || s[q] == u'>') return std::u16string();
+        size_t q = at;
+        while (q < s.size() && !isQuote(s[q]) && !endsParts(s[q])) ++q;
+        if (q >= s.size() || endsParts(s[q])) return std::u16string();
         size_t end = s.find(s[q], q + 1);
         if (end == std::u16string_view::npos) return std::u16string();
         // Past the closing quote of the public identifier: for `<!DOCTYPE html PUBLIC "a" "b">`
         // that is 25, and the next quoted value is b.
         from = end + 1;
     } else {
-        at = upper.find(u"SYSTEM");
-        if (at == std::u16string::npos) return std::u16string();
-        from = at + 6;
+        from = afterKeyword(s, u"SYSTEM");
+        if (from == std::u16string_view::npos) return std::u16string();
     }
     return quotedAfter(s, from);
 }
